When the frequency list is in alphabetical order, nothing shows how a word compares with the others by frequency. Selecting a row only updates the buttons. Selecting a word on the Frequencies page should put its number of occurrences and its rank by frequency among the listed items in the status bar, for example "9 occurrences, rank 2 of 4 by frequency". Equal counts share a rank. The message should follow changes made with the option buttons. Changing pages should replace or clear whatever message is there, and leaving the window should still clear it.

Selecting a row currently runs `WordLstBxClick`, which does nothing but call `UpdateControls`. The list gives a word and its count, but in alphabetical order the user cannot tell whether that count is high or low compared with the rest. One way to find out is to switch to frequency order, see where the selected word now stands and switch back. The report already holds every count, so the answer can be given as soon as a row is selected.

The status bar is the natural place for it. `FormDeactivate` already clears message 0 there when the user leaves the window, so a rank written to the same slot goes away with the search messages and needs no cleanup code of its own. A hint would be a poorer fit, because it depends on where the mouse rests and not on which row is selected. A new label would need room on the page and a change to the layout.

I define the rank as one plus the number of rows with a strictly higher count. This makes it independent of the order in which the rows stand, which matters because alphabetical order is the case I care about. It also means that equal counts share a rank. The row index would be cheaper, but it is wrong in alphabetical order. The loop goes once over the report's items per selection, and that is small work for something a user triggers by hand.

Take a report with the counts 14, 9, 9 and 1. Selecting either row with 9 today leaves the status bar as it was. With the new lines, one row has a higher count, so the message is "9 occurrences, rank 2 of 4 by frequency" for both. The row with 1 has three rows above it and gives "1 occurrence, rank 4 of 4 by frequency", with the singular chosen for a count of exactly one. The numbers go through `FormatCountWithSpaces`, which probably also formats the counts drawn in the list, so the two should look alike.

The message can become outdated while the window stays active. The option buttons can change which items are reported, and the total or the rank may change with them. `OptionButtonClick` therefore writes the message again after its closing `UpdateControls`, for whichever row is selected by then. If no row is selected, or the count was aborted, the message is cleared, since there is no usable row to describe.

Page changes need the same care. A rank left in the status bar beside the sentence search would be misleading, so `PgCtrlChange` calls the same helper after the refresh. On the Frequencies page it describes the selected row, and on the other pages it writes an empty text. As a side effect, a search message also disappears when the user changes pages. I accept that, because such a message belongs to the page that was just left.

One case needs a guard. A long count probably handles pending messages while it runs, so a click can arrive when the items and their records do not yet match. The helper returns without reading any count while `Report.Building` is set, and it leaves the status bar alone at that moment. It also returns when there is no status bar, as `FormDeactivate` already allows for.

The helpers fit in the unnamed namespace, because they need only public members of the form, and so the class declaration stays as it is. A test should select a row in alphabetical order and expect the rank by frequency, not the row number. It should also cover two rows with equal counts, a count of one, the new total after phrases are switched on, and an empty message after a move to another page. Whether moving the selection with the arrow keys raises the same click event still has to be checked, though it probably does.

@@ -129,6 +129,33 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Describes one row of the report, as in "9 occurrences, rank 2 of 4 by frequency". The rank counts
+// the rows with a higher count, so it does not depend on the sort order and equal counts share it.
+std::string rankMessage(const TOverusedReport& Report, std::int32_t Item) {
+  const std::int32_t count = Report.Count(Item);
+  std::int32_t rank = 1;
+  for (std::int32_t i = 0; i < Report.Items.Count; ++i)
+    if (Report.Count(i) > count) ++rank;
+  std::string text = FormatCountWithSpaces(count);
+  text += count == 1 ? " occurrence, rank " : " occurrences, rank ";
+  text += FormatCountWithSpaces(rank);
+  text += " of ";
+  text += FormatCountWithSpaces(Report.Items.Count);
+  text += " by frequency";
+  return text;
+}
+
+// Puts the rank of the selected row in the status bar. Clears the message when the frequency page
+// is not active, the count was aborted or no row is selected.
+void showSelectedRank(const TOverusedWordsForm& Form) {
+  TStatusBar* bar = GetStatusBar();
+  // A click can arrive while the report is being built, when its items and records need not match.
+  if (!bar || Form.Report.Building) return;
+  const bool usable = Form.PgCtrl->ActivePage == Form.StatsTabSheet && !Form.Report.Aborted;
+  const std::int32_t sel = usable ? Form.SelectedItem() : -1;
+  bar->SetMessage(0, sel >= 0 ? rankMessage(Form.Report, sel) : std::string());
 }
 
 // Converts text held in the code page of Lang to UTF-16 for the wide drawing calls. A locale that
@@ -576,12 +603,15 @@
 // ---- events -----------------------------------------------------------------------------
 
 void TOverusedWordsForm::FormActivate(TObject*) { RefreshFrequencies(false); }
-// On the other two pages this just updates the controls, as RefreshFrequencies stops when the
-// frequency page is not active.
-void TOverusedWordsForm::PgCtrlChange(TObject*) { RefreshFrequencies(false); }
+// On the other two pages this just updates the controls and clears the status bar's message, as
+// RefreshFrequencies stops when the frequency page is not active.
+void TOverusedWordsForm::PgCtrlChange(TObject*) {
+  RefreshFrequencies(false);
+  showSelectedRank(*this);
+}
 
 void TOverusedWordsForm::FormDeactivate(TObject*) {
-  // The search messages in the status bar go away when the user leaves the window.
+  // The search and rank messages in the status bar go away when the user leaves the window.
   if (TStatusBar* bar = GetStatusBar()) bar->SetMessage(0, "");
 }
 
@@ -601,7 +631,10 @@
 
 // The newly selected word may or may not be on the unwanted list, which decides between the Add
 // and Remove buttons.
-void TOverusedWordsForm::WordLstBxClick(TObject*) { UpdateControls(); }
+void TOverusedWordsForm::WordLstBxClick(TObject*) {
+  UpdateControls();
+  showSelectedRank(*this);
+}
 
 void TOverusedWordsForm::ResumeBtnClick(TObject*) {
   // Must be reset first, since RefreshFrequencies refuses to count while it is set.
@@ -643,6 +676,8 @@
       break;
   }
   UpdateControls();
+  // Another choice of items can change both the rank and the number of rows.
+  showSelectedRank(*this);
 }
 
 // Adds the help text below the list while the editor is being set up, and makes the form taller
